Timestamps and shift hours written in forms that PostgreSQL accepts are refused or misjudged on a SQLite plant. A timestamp argument with microseconds, a trailing Z or UTC offset, "T" before hours and minutes only, or 24:00 raises "invalid input syntax". A shift bound such as "06:00:00" or "6:00" makes the shift check answer wrongly.

Timestamps in these forms should be read as PostgreSQL reads them, down to the millisecond, with one-digit fields accepted too. Shift bounds should be judged by the time they state. Unreadable timestamps must still raise the same error, so both engines agree.

The section these helpers belong to promises argument conversions as PostgreSQL casts the values. For timestamps, `dateTimeOf` does not keep that promise. It trims the text and tries six fixed `QDateTime::fromString` formats in turn, and it throws when none of them fits. A fixed format must cover the whole text, so any form outside the six ends in the exception, however ordinary the value is.

The most likely victim is a value that PostgreSQL itself has written. Its timestamps carry up to six fractional digits, as in "2024-05-10 08:30:00.123456". The only fractional pattern in the list is `zzz`, which covers three digits, so the last three remain unmatched. The other formats do not fit either, and the call fails with the "invalid input syntax for type timestamp" message.

Three more gaps follow from the same list. There is a format with a space and `HH:mm`, but none with "T" and `HH:mm`, so "2024-05-10T08:30" is refused although "2024-05-10 08:30" is accepted. No format allows a trailing "Z" or an offset such as "-03". Finally, "24:00" is not a valid `HH` value, whereas PostgreSQL takes it as midnight of the following day.

The shift check in `visualizaOpTurno` has a related weakness. It formats the current time as "HH:mm" and compares it, as text, with whatever the shift columns hold. That is correct only if both bounds are written in exactly the same five-character form. Nothing in the loop ensures this; it passes the column values through `toString` and compares them.

Take a shift from "06:00:00" to "14:00:00". At 06:00:20 the current text is "06:00", which is a prefix of the start and therefore sorts before it, so the shift counts as not yet begun. At 14:00:20 the text "14:00" sorts before "14:00:00", so the shift still counts as running. Both ends are one minute late.

A start with one hour digit does more harm. For "6:00" to "14:00", the comparison `inicio < fim` is false, because "6" sorts after "1". The shift is then treated as one that crosses midnight, and at 03:00 the test `agora < fim` holds, so the answer is 1 in the middle of the night. With the bound normalised to "06:00:00.000", the shift is an ordinary daytime one and 03:00 lies outside it.

I could add more entries to the format list, but that grows badly. Separator, optional seconds, fraction length and zone suffix multiply with each other, and `fromString` would still have no pattern for six fractional digits or for 24:00. One expression for the date and one for the time of day describe the accepted syntax directly. The time part can then serve the shift bounds too, so the two readings cannot drift apart.

The shared helper, `timeOfDayOf`, returns milliseconds since midnight rather than a `QTime`, because `QTime` cannot represent 24:00. It checks minutes and seconds against 59 and refuses a total above one day, so "24:00" passes while "24:01" does not. In `dateTimeOf`, dividing the total by the length of a day gives the number of days to add, and the remainder gives the time. Thus "2024-05-10 24:00" becomes 2024-05-11 at midnight.

Fractional digits need a decision, since `QDateTime` holds milliseconds. I cut the fraction after three digits instead of rounding it. Rounding 23:59:59.9996 would move the value into the next day and change its date for the sake of less than a millisecond. So "08:30:00.123456" becomes 08:30:00.123, and a short fraction such as ".5" is padded to 500 milliseconds.

The zone suffix is accepted and then ignored. That looks odd at first, but it is what PostgreSQL does when text with an offset is cast to a timestamp without time zone, and the error text names the type `timestamp`. Converting to local time would give a different answer from the other engine. So "2024-05-10 08:30:00-03" reads as 08:30 on that date.

What is read today has to stay readable. The expressions cover all six old forms, including the bare date, which still becomes midnight. They also allow one digit for the month, day, hour, minute and second, which PostgreSQL takes as well. Impossible dates such as "2024-02-30" fail `QDate::isValid`, and the final `isValid` check on the `QDateTime` remains. Everything refused still reaches the existing `throw` with its existing text.

For the shift bounds I keep the text comparison and only bring its operands into one form, "HH:mm:ss.zzz". The branch for shifts that cross midnight then needs no change. A bound that is not a time, including a null one that turns into an empty string, is returned as it stands. I prefer that to throwing, because such a row does not raise an error today and one badly written shift should not suddenly break the whole check.

The current time must use the same longer form, otherwise the prefix problem would come back. For bounds already written as "HH:mm" this alters no answer: a time is at or after 06:00:00.000 exactly when its minute is at or after 06:00, and the same holds for the end. An end of "24:00" becomes "24:00:00.000", which sorts after every clock time, as its short form does now.

The routines are registered for every SQLite connection through `registerPlantRoutines`, and neither its signature nor any routine name is affected. Tests should pin down the microsecond, "T" with minutes, "Z", offset and 24:00 timestamps, along with the unchanged error for "2024-02-30" and for plain words. The shift check reads the system clock, so a stable test probably needs bounds built around the current time, once with seconds and once without.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -60,19 +61,55 @@
     return v.isNull() ? QVariant() : QVariant(v.toString());
 }
 
+constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+
+// A time of day as PostgreSQL reads it, in milliseconds since midnight, or nothing when the text is not a time.
+// Seconds and their fraction are optional. A trailing "Z" or UTC offset is accepted and ignored, as the casts to
+// the types without time zone do. "24:00" is valid and gives msecsPerDay, the end of the day.
+std::optional<int> timeOfDayOf(const QString &text)
+{
+    static const QRegularExpression syntax(QStringLiteral(
+        R"(\A(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d+))?)?\s*(?:[Zz]|[+-]\d{1,2}(?::?\d{2})?)?\z)"));
+    const QRegularExpressionMatch match = syntax.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds that are left out are captured as empty text, which toInt() turns into 0.
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).toInt();
+    // Digits beyond the millisecond are cut, not rounded, so that 23:59:59.9996 stays on its own day; a short
+    // fraction is filled up, so that ".5" is 500 ms.
+    const int msec = match.captured(4).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    if (minute > 59 || second > 59)
+        return std::nullopt;
+    const int total = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    if (total > msecsPerDay)
+        return std::nullopt;
+    return total;
+}
+
 std::optional<QDateTime> dateTimeOf(sqlite3_value *value)
 {
     const QVariant v = argument(value);
     if (v.isNull())
         return std::nullopt;
     const QString text = v.toString().trimmed();
-    // Formats are tried in order and the first valid parse wins; a bare date falls to the last
-    // format and becomes midnight. Text that matches none of them throws.
-    for (const char *format : { "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
-             "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd" }) {
-        const QDateTime parsed = QDateTime::fromString(text, QString::fromLatin1(format));
-        if (parsed.isValid())
-            return parsed;
+    // A date, optionally followed by "T" or spaces and a time of day; a bare date becomes midnight.
+    // Text of any other form, or with a date or time that does not exist, throws.
+    static const QRegularExpression syntax(
+        QStringLiteral(R"(\A(\d{4})-(\d{1,2})-(\d{1,2})(?:(?:[Tt]|\s+)(.+))?\z)"));
+    const QRegularExpressionMatch match = syntax.match(text);
+    if (match.hasMatch()) {
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        const QString timeText = match.captured(4);
+        const std::optional<int> msecs = timeText.isEmpty() ? std::optional<int>(0) : timeOfDayOf(timeText);
+        if (date.isValid() && msecs) {
+            // 24:00 is midnight of the following day: one whole day and no remainder.
+            const QDateTime parsed(
+                date.addDays(*msecs / msecsPerDay), QTime::fromMSecsSinceStartOfDay(*msecs % msecsPerDay));
+            if (parsed.isValid())
+                return parsed;
+        }
     }
     throw std::runtime_error("invalid input syntax for type timestamp: \"" + text.toStdString() + "\"");
 }
@@ -305,6 +342,23 @@
     });
 }
 
+// A shift bound in the form the shift check compares, "HH:mm:ss.zzz": "6:00" and "06:00:00" both become
+// "06:00:00.000", and "24:00" becomes "24:00:00.000", which sorts after every time of the day.
+// A bound that is not a time, such as a null one, is handed back as its plain text.
+QString limiteTurno(const QVariant &limite)
+{
+    const QString text = limite.toString();
+    const std::optional<int> msecs = timeOfDayOf(text.trimmed());
+    if (!msecs)
+        return text;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(*msecs / 3600000, 2, 10, zero)
+        .arg(*msecs / 60000 % 60, 2, 10, zero)
+        .arg(*msecs / 1000 % 60, 2, 10, zero)
+        .arg(*msecs % 1000, 3, 10, zero);
+}
+
 void visualizaOpTurno(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     guarded(ctx, [&] {
@@ -324,11 +378,12 @@
             " JOIN korva_pcp.turno t ON t.id_turno = tt.id_turno"
             " WHERE tt.id_tabela_pcp = ? AND tt.id_linha_producao = ?",
             chave);
-        // The current time and the shift bounds are compared as text.
-        const QString agora = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        // The current time and the shift bounds are compared as text, which orders them correctly
+        // only because both sides have the same fixed-width form.
+        const QString agora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
         for (const QVariantList &turno : turnos) {
-            const QString inicio = turno.at(0).toString();
-            const QString fim = turno.at(1).toString();
+            const QString inicio = limiteTurno(turno.at(0));
+            const QString fim = limiteTurno(turno.at(1));
             // A shift whose start is not before its end crosses midnight. For 22:00 to 06:00, both
             // 23:30 and 05:00 are inside, while 12:00 is not.
             const bool dentro = inicio < fim ? (agora >= inicio && agora < fim) : (agora >= inicio || agora < fim);
